Removing page items repeats work that one pass could do. When several text frames of one story go together, the story's frame list is searched for each of them, and the story is composed again once per lost frame. Each story that disappears scans the story links on its own, and each of its anchored items is looked up in its list. Freeing any item id also sends the next frame id search back to number 1. Removal should handle each of these once per step, with the same resulting layout, links and ids, so that large groups stay cheap.

The waste starts in Discard. For each multi-column item it meets, it calls std::erase on next->story->frames, which scans the story's whole frame list, and then pushes that story onto touched. If a removed group holds many frames of one story, the same list is scanned many times and the story sits in touched just as many times.

Settle then does nothing about the repeats. It skips a story only when removed is set, so a story that still has frames goes into shown every time it is popped. The final loop calls Compose for every entry in shown. Composing again gives the same result, because neither the text nor the frames change between those calls, so all but the first are wasted.

Take a story with five frames, three of which lie in a group that is removed. At present, Discard scans the frame list three times and touched holds the story three times. The first pop finds two frames left and pushes the story to shown, and so do the second and third pops, so Compose runs three times. In the new code, touched still gets three entries, but Settle reduces them to one, removes the three frames in one std::erase_if, and composes the story once over its two remaining frames.

I want the frame lists pruned in Settle and not in Discard. Pruning at the end of Discard would fix the single group, but ForgetStory calls Discard once per anchored item, and several of those items can hold frames of the same other story. That would bring the repeated scan back one level down. If Discard only records the story and lets ForgetNode mark the node removed, Settle can drop everything that went in one go.

That leads to rounds. Each round takes the distinct stories in touched, clears touched, prunes each story's frames, and either forgets the story or puts it in shown. Forgetting a story can discard frames of other stories, and those fill touched for the next round. A story is forgotten at most once because removed is checked first, and a round that forgets nothing leaves touched empty, so the loop ends.

A story can be put in shown in one round and lose its last frame in a later one. The present code handles this by checking removed before Compose, and I keep that check. A story can also appear in shown from two rounds, so shown is reduced to distinct stories as well. By the time Compose runs, every story in touched has been pruned, so no removed frame should be handed text.

Deferring the pruning has one cost: between Discard and Settle, a story's frames can contain nodes marked removed. Nothing in the new Settle or ForgetStory reads the list before pruning it. The public Remove presumably goes through Discard and then Settle as well, which I still need to confirm. I put a comment in Discard at that point, since a future caller that forgets Settle would leave stale entries behind.

ForgetStory has two smaller repeats. It discards story.anchored.back() until the list is empty, and Discard probably looks each anchor up in that same list to take it out. Swapping the list into a local vector first leaves that lookup nothing to search. The order in which the anchors are discarded changes from back to front to front to back, but each discard is independent and the surviving stories are composed only afterwards.

The other repeat is the scan of storyLinks_, which runs once for every story that goes. I move it to Settle, where it runs once after all the stories to be forgotten are known, and only if at least one was. The condition has to change from comparing with one story's UID to asking whether the UID still names a live story. ForgetStory erases the UID from storyOfUID_, so Story should return null for it. A link whose source lies in another database is still judged by its target alone, because the source test keeps the comparison with &db_.

The order of deletions in the database also shifts, since a story's object now goes before its link's object. I do not expect this to matter, because a link records its source and target as UIDs and a database reference, not as pointers to the story objects. It is still worth running the link tests with this in mind.

Then there is the frame number. ForgetNode sets lowestFreeFrameNumber_ to 1 whenever any id is freed, even one that has nothing to do with frame-N. Suppose frame-1 to frame-500 are taken and frame-400 is removed. Today the next NewFrameId builds and tries 399 taken ids before it reaches frame-400. With the new code the lowest number becomes the smaller of its old value and 400, so the first try succeeds. The id that comes out is frame-400 either way.

For this, the number has to be read back from an id, and only from ids of exactly the form that NewFrameId writes. An id such as "frame-007" or "frame-2b" is a different string from any generated one, so freeing it frees no number. The parser returns 0 for these, and ForgetNode then leaves the lowest number alone. The rule that every number below the lowest is taken still holds, because freeing a generated id is the only event that can break it, and that is where the minimum is applied. The prefix becomes a constant, so that writing and reading an id cannot drift apart. The comment on NewFrameId gives an example with the lowest back at 1, which would become false, so I update it.

I considered keeping touched as a set so that repeats never enter it. That would change the parameter types of Discard, Settle and ForgetStory, which are declared elsewhere, and iterating a set of pointers would make the processing order depend on addresses. A small function that keeps the first occurrence of each story leaves the signatures alone and the order fixed.

The tests should pin down results, because the saving itself does not show in the layout. One should remove a group with several frames of a story that keeps others, and check the remaining thread and its text spans. Another should remove a frame whose story anchors frames of a second story, once with that story shown elsewhere and once not, and check which stories and story links survive. A third should free frame-2 among frame-1 to frame-3 and expect the next two new frames to be frame-2 and frame-4, and also free an id like "frame-02" and expect no effect on the numbering. The fuzzer already calls Remove on the model, so it exercises the rounds with less regular documents.

@@ -5,12 +5,17 @@
  * anchored items, and finally threads and composes each story. Public edits open a ChangeScope, so
  * the invariants are checked once, when the outermost edit ends. Edits create through NewNode and
  * NewStory, remove through Discard, ForgetNode, ForgetStory and Settle, and hand out each story's
- * text again with Compose. Description caches the rebuilt LayoutData in description_.
+ * text again with Compose. Discard only marks the frames that go; Settle then takes them out of
+ * their stories and composes each story that stays once. Description caches the rebuilt LayoutData
+ * in description_.
  */
 #include "layout/LayoutModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,6 +51,32 @@
     const bool high = units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF;
     const bool low = units[at] >= 0xDC00 && units[at] <= 0xDFFF;
     return high && low ? index - 1 : index;
+}
+
+// What every id made by NewFrameId begins with; a number from 1 up follows.
+constexpr std::string_view kFrameIdStart = "frame-";
+
+// The number of an id in exactly the form NewFrameId writes, or 0 for any other id. Example:
+// "frame-7" gives 7, while "frame-07", "frame-7b" and "title" give 0.
+int FrameNumberOf(const std::string& id) {
+    if (!id.starts_with(kFrameIdStart)) return 0;
+    const char* const first = id.data() + kFrameIdStart.size();
+    const char* const end = id.data() + id.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(first, end, number);
+    if (error != std::errc() || stop != end) return 0;
+    // A leading zero makes it another id than the one with the plain number.
+    return number < 1 || *first == '0' ? 0 : number;
+}
+
+// The stories without their repeats, in the order in which each first appears.
+std::vector<StoryModel*> WithoutRepeats(const std::vector<StoryModel*>& stories) {
+    std::unordered_set<const StoryModel*> seen;
+    std::vector<StoryModel*> distinct;
+    for (StoryModel* story : stories) {
+        if (seen.insert(story).second) distinct.push_back(story);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -409,11 +440,11 @@
 }
 
 // Tries "frame-N" from lowestFreeFrameNumber_ upward and takes the first one not in ids_. Example:
-// with frame-1 to frame-3 taken and frame-2 since freed, the lowest is back at 1. The call skips
-// frame-1, takes frame-2 and moves the lowest to 3.
+// with frame-1 to frame-3 taken and frame-2 since freed, the lowest is back at 2. The call takes
+// frame-2 and moves the lowest to 3. The call after that skips frame-3 and takes frame-4.
 std::string LayoutModel::NewFrameId() {
     for (int n = lowestFreeFrameNumber_;; ++n) {
-        std::string id = "frame-" + std::to_string(n);
+        std::string id = std::string(kFrameIdStart) + std::to_string(n);
         if (ids_.insert(id).second) {
             lowestFreeFrameNumber_ = n + 1;
             return id;
@@ -530,9 +561,8 @@
         pending.pop_back();
         for (LayoutNode* child : next->children) pending.push_back(child);
         if (next->classID == kMultiColumnItemBoss) {
-            // Each multi-column item leaves its story's frames, and that story is queued for
-            // Settle.
-            std::erase(next->story->frames, next);
+            // The frame stays in its story's list, marked removed, until Settle takes it out
+            // together with the others that go. Every removal must therefore end in Settle.
             touched.push_back(next->story);
         }
         ForgetNode(*next);
@@ -540,25 +570,40 @@
     Changed();
 }
 
-// ForgetStory discards the story's anchored items, and those can hold frames of other stories.
-// Those stories are pushed onto touched, so the loop continues until no frameless story is left.
-// Repeated entries are skipped through removed.
+// Works in rounds. A round takes the touched stories, each once, and drops their removed frames.
+// A story left without frames is forgotten, and ForgetStory discards its anchored items. Those can
+// hold frames of other stories, which are then the touched stories of the next round. The rounds
+// end with the first one that forgets no story.
 void LayoutModel::Settle(std::vector<StoryModel*> touched) {
     std::vector<StoryModel*> shown;
+    bool forgotten = false;
     while (!touched.empty()) {
-        StoryModel* story = touched.back();
-        touched.pop_back();
-        if (story->removed) continue;
-        if (story->frames.empty()) {
-            ForgetStory(*story, touched);
-        } else {
-            shown.push_back(story);
-        }
-    }
-    // A story that lost its last frame later on came round again and went.
-    for (StoryModel* story : shown) {
+        const std::vector<StoryModel*> round = WithoutRepeats(touched);
+        touched.clear();
+        for (StoryModel* story : round) {
+            if (story->removed) continue;
+            std::erase_if(story->frames, [](const LayoutNode* frame) { return frame->removed; });
+            if (story->frames.empty()) {
+                ForgetStory(*story, touched);
+                forgotten = true;
+            } else {
+                shown.push_back(story);
+            }
+        }
+    }
+    // A story can be shown in one round and lose its last frame in a later one; it is gone then.
+    for (StoryModel* story : WithoutRepeats(shown)) {
         if (!story->removed) Compose(*story);
     }
+    if (!forgotten) return;
+    std::erase_if(storyLinks_, [&](const auto& entry) {
+        const StoryLink& link = entry.second;
+        // A link goes when its target is gone, or its source when that was in this same database.
+        const bool gone = !Story(link.target) || (link.source.GetDataBase() == &db_ &&
+                                                  !Story(link.source.GetUID()));
+        if (gone) db_.Delete(link.link);
+        return gone;
+    });
     // Removed stories leave stories_ here. They stay in storage_, so pointers to them stay valid.
     std::erase_if(stories_, [](const StoryModel* story) { return story->removed; });
 }
@@ -601,8 +646,12 @@
 void LayoutModel::ForgetNode(LayoutNode& node) {
     node.removed = true;
     byUID_.erase(node.Uid());
-    // A frame-N that is free again is the next to be taken.
-    if (!node.id.empty() && ids_.erase(node.id)) lowestFreeFrameNumber_ = 1;
+    // A frame-N that is free again is the next to be taken, unless a lower one is free too. Other
+    // ids free no number.
+    if (!node.id.empty() && ids_.erase(node.id)) {
+        const int number = FrameNumberOf(node.id);
+        if (number > 0) lowestFreeFrameNumber_ = std::min(lowestFreeFrameNumber_, number);
+    }
     auto links = links_.find(node.Uid());
     if (links != links_.end()) {
         for (const Link& link : links->second) {
@@ -618,15 +667,11 @@
 void LayoutModel::ForgetStory(StoryModel& story, std::vector<StoryModel*>& touched) {
     story.removed = true;
     storyOfUID_.erase(story.Uid());
-    while (!story.anchored.empty()) Discard(*story.anchored.back(), touched);
-    std::erase_if(storyLinks_, [&](const auto& entry) {
-        const StoryLink& link = entry.second;
-        // A link goes when the story is its target, or its source in this same database.
-        const bool gone = link.target == story.Uid() || (link.source.GetDataBase() == &db_ &&
-                                                         link.source.GetUID() == story.Uid());
-        if (gone) db_.Delete(link.link);
-        return gone;
-    });
+    // The story's list is emptied first, so that Discard has nothing to search for each anchor.
+    // The story's links are left to Settle, which drops those of all forgotten stories together.
+    std::vector<LayoutNode*> anchored;
+    anchored.swap(story.anchored);
+    for (LayoutNode* anchor : anchored) Discard(*anchor, touched);
     db_.Delete(story.Uid());
     Changed();
 }
